Delivering an event to a channel's handlers does needless memory work. Every matching event builds a temporary list of handler records, and each handler is copied before it runs. This is the path each incoming channel event takes, so it should run handlers without that overhead. Keep the rules: binding order, handlers bound during delivery wait for the next event, removed ones are skipped, and a running handler may unbind itself or unsubscribe the channel. It is acceptable that a handler's mutable by-value captures now persist between events, and that a handler removed during delivery is released sooner.

dispatch currently does its work in two stages. It first collects a shared_ptr to every Binding whose eventName equals event.name into a local vector called matching. It then goes through matching, skips any record whose bound flag is false, copies the handler and calls the copy. The vector exists so that handlers can change m_bindings freely while the loop runs.

Both stages cost something on each event. A non-empty matching vector needs heap storage, and since nothing reserves it, it probably reallocates as matches are added. The handler copy is a std::function copy, which duplicates every capture. The transaction manager binds lambdas that capture weak pointers, so each copy also touches reference counts, and with common standard libraries it probably allocates as well.

The handler copy is also redundant today. Its comment says that it keeps the running function alive if unbindAll clears the list, but matching already holds a shared_ptr to the same Binding, and the handler lives in that record. One shared reference to the running record is therefore enough, and I can call binding->handler directly.

Dropping the vector takes more care, because the walk then runs over m_bindings itself. The property I rely on is that bind takes ids from m_nextBinding, which only grows, and appends with push_back, while removal keeps the order of the rest. The list is therefore always sorted by id. I note this at bind, because dispatch now depends on it and a later change to bind could break it silently.

The walk reads m_nextBinding once at the start and stops at the first record whose id is not below that value, so handlers bound during delivery wait for the next event. After each handler returns, I check whether the current index still holds the id that just ran. If it does, I step forward. If it does not, a binary search for the first greater id gives the position to continue from. The usual case costs one comparison, and only a handler that removes itself or an earlier record triggers the search.

Two examples show the difference. With ids 1 and 2 bound to "client-x", the present loop puts two pointers in matching and makes two handler copies; the new loop makes no list and no copy, and takes one shared reference per call. Now let ids 1, 2 and 3 share that event, and let handler 2 unbind handler 1. The present loop still reaches 3 through its vector. In the new loop, handler 2 runs at index 1, after which the list holds 2 and 3, so index 1 holds id 3. That is not 2, so the search for an id above 2 gives index 1, and 3 runs. Simply incrementing the index would have skipped it.

I considered keeping the vector on a stack buffer, which would remove its allocation for small counts. It would still take a reference to every match up front and would need a fallback for larger counts. Deferring removals until delivery ends is another option, but that needs a new member to track delivery in progress, and the class declaration should stay as it is. The sorted ids already provide what the walk needs.

The bound flag loses its reader, because a removed record is simply absent from the list when the walk looks again. I therefore stop clearing it in unbind and unbindAll and let the list be the only source of truth. The member stays declared in Binding, and taking it out is a separate header change. It still has to be checked that the client, which is a friend of the class, does not read it.

Release timing needs attention. Today matching keeps matching records alive until dispatch ends, so a handler that one of its peers removes is destroyed late. In the new code its captures are destroyed as soon as it is removed, and a destructor among them could call back into the channel. For that reason unbind moves the record out before erasing it, and unbindAll swaps the whole list into a local, so that m_bindings is consistent whenever captures are destroyed. In dispatch I reset the running reference before locating the next position, for the same reason. The self reference still keeps the channel alive throughout the loop.

One effect is visible to callers: a mutable lambda now keeps changes to its by-value captures from one event to the next, where the copy used to discard them. The transaction manager's handlers are not mutable, so they are unaffected. Tests should pin down binding order, a handler that unbinds itself, one that unbinds an earlier and one that unbinds a later handler, one that binds another, unsubscribing during delivery, and nested delivery that removes records. A capture whose destructor unbinds another handler would cover the release order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel's event handlers, its client events not yet sent, and the subscription flags
- * the client sets. Handlers live in shared Binding records with a bound flag. dispatch works from
- * a snapshot of these records and skips any record whose flag was cleared meanwhile. trigger sends
+ * the client sets. Handlers live in shared Binding records, listed in the order of their ids.
+ * dispatch walks this list in place and finds its position again by id when a handler has removed
+ * records, so a removed record is skipped and a new one waits for the next event. trigger sends
  * at once when the channel is subscribed and connected, otherwise it holds the event; the client
  * flushes held events when the subscription succeeds. markUnsubscribed is final: after it, bind
  * and trigger refuse.
@@ -25,7 +26,8 @@
 Channel::BindingId Channel::bind(std::string eventName, Handler handler)
 {
     dispatch::assertMainThread();
-    // Zero means refused. Ids start at 1 and only grow, so zero never names a binding.
+    // Zero means refused. Ids start at 1 and only grow, so zero never names a binding, and
+    // appending keeps m_bindings sorted by id; dispatch() relies on that order.
     if (m_unsubscribed || !handler)
         return 0;
     auto id = m_nextBinding++;
@@ -33,23 +35,25 @@
     return id;
 }
 
-// An unknown or already removed id does nothing. The flag is cleared so that a dispatch already
-// under way skips the handler.
+// An unknown or already removed id does nothing. A dispatch already under way skips the handler,
+// because it no longer finds it in the list.
 void Channel::unbind(BindingId binding)
 {
     auto it = std::ranges::find_if(m_bindings, [&](auto& b) { return b->id == binding; });
     if (it == m_bindings.end())
         return;
-    (*it)->bound = false;
+    // The handler is released on return, after the list is in order again: what it captured may
+    // call back into the channel when it is destroyed.
+    auto removed = std::move(*it);
     m_bindings.erase(it);
 }
 
 void Channel::unbindAll()
 {
-    for (auto& binding : m_bindings)
-        binding->bound = false;
-    // Handlers are released here; one that is running keeps itself alive through dispatch().
-    m_bindings.clear();
+    // Handlers are released on return, when the list is already empty; one that is running is kept
+    // alive by dispatch().
+    std::vector<std::shared_ptr<Binding>> removed;
+    removed.swap(m_bindings);
 }
 
 size_t Channel::bindingCount() const
@@ -108,25 +112,34 @@
 {
 }
 
-// For example, with A and B bound to "x": if A unbinds B, B's flag is cleared and B is skipped. A
+// For example, with A and B bound to "x": if A unbinds B, B has left the list and is skipped. A
 // handler that unsubscribes the channel leaves it alive through self until the loop ends.
 void Channel::dispatch(const Event& event)
 {
-    // Handlers bound while this runs wait for the next event; handlers unbound (or dropped by an
-    // unsubscription) while this runs are skipped.
-    std::vector<std::shared_ptr<Binding>> matching;
-    for (auto& binding : m_bindings) {
-        if (binding->eventName == event.name)
-            matching.push_back(binding);
-    }
+    // Handlers bound while this runs get ids from `end` on and wait for the next event; handlers
+    // unbound (or dropped by an unsubscription) while this runs are no longer in the list.
+    const auto end = m_nextBinding;
     auto self = shared_from_this();
-    for (auto& binding : matching) {
-        if (!binding->bound)
+    size_t index = 0;
+    while (index < m_bindings.size() && m_bindings[index]->id < end) {
+        if (m_bindings[index]->eventName != event.name) {
+            ++index;
             continue;
-        // The local copy keeps the running function alive even if unbindAll clears the list under
-        // it.
-        auto handler = binding->handler;
-        handler(event);
+        }
+        // This reference keeps the running handler alive even if it is unbound meanwhile. It is
+        // let go before the next position is looked up, since releasing a handler may change the
+        // list too.
+        auto binding = m_bindings[index];
+        const auto id = binding->id;
+        binding->handler(event);
+        binding.reset();
+        if (index < m_bindings.size() && m_bindings[index]->id == id) {
+            ++index;
+            continue;
+        }
+        // This record or an earlier one was removed: go on with the first later id.
+        auto next = std::ranges::upper_bound(m_bindings, id, {}, [](const auto& b) { return b->id; });
+        index = static_cast<size_t>(next - m_bindings.begin());
     }
 }
 
